An issue can carry just one attachment today. If a user enters two paths in the attachment field, such as a log and a screenshot, the whole text is taken as a single path. No such file exists, so the issue goes out without either file and nothing says so.

Please let the attachment field hold several paths separated by semicolons, and attach each readable file in the order given. A file whose own name contains a semicolon must still work when it is the only attachment. Files that share a name should remain distinguishable in the ticket. A single path must give the same JSON as now.

The attachment handling in `body()` treats `fields.attachment` as exactly one path. It builds one `QFileInfo` from the whole text, and it appends a `files` member only if that text names an existing file that can be opened. The member is already a JSON array, but the string literal that produces it has room for one object. The limit therefore comes from this function and not from the shape of the data being sent.

The awkward part is what happens when someone tries to give two files. Take `C:\logs\a.txt;C:\logs\b.txt`, where `a.txt` holds `abc` and `b.txt` holds `de`. `info.isFile()` is false for the combined text, so the block is skipped and the JSON is closed without any `files` member. The issue is still built, and the maintainer who receives it has neither file. With several paths accepted, the same input gives `,"files": [{"name": "a.txt","content": "YWJj"},{"name": "b.txt","content": "ZGU="}]` before the closing brace.

The obvious alternative is a list of paths in `Fields`. That would change the structure that the Mantis form fills in and passes to `send()`, and the form would need changes of its own. Keeping the string and giving the semicolon a meaning inside it leaves every caller compiling and behaving as before. The semicolon is also the usual separator for lists of paths on Windows, so it is a natural thing for a user to type.

The semicolon has one drawback, because it is legal in a file name. A path such as `C:\logs\a;b.txt` works today and has to keep working. I therefore test the complete text first: if it names an existing file, it is one path and is never split. What this cannot express is a list in which one of the files has a semicolon in its own name. Supporting that would need a quoting rule, which I consider too much for a rare case, since such a file can still be sent alone.

A text without any semicolon is also returned untouched, without trimming. This keeps the single-path case exactly as it is, including a path that starts or ends with a blank. Trimming applies just to the parts of a split text, because people tend to write a space after the separator. Parts that are empty after trimming are dropped, so a trailing semicolon does no harm. A path that appears twice in the same spelling is taken once, as sending the same content twice helps nobody.

Several files bring a question that one file could not raise, namely two files with the same name from different folders. Only `info.fileName()` goes into the JSON, so `C:\a\log.txt` and `C:\b\log.txt` would both arrive as `log.txt`. At best the reader could not tell them apart, and the tracker may well refuse the duplicate, although that would have to be checked against the server. I number the later ones, so the second becomes `log (2).txt` and a third becomes `log (3).txt`. The comparison ignores case, since `Log.txt` and `log.txt` are the same name on Windows. The first file always keeps its own name, which means a single attachment is never renamed.

The policy for unusable paths stays what the present comment describes: a path that is missing, names a folder or cannot be opened adds nothing, and the issue is still built. In a list this applies to each path separately, so one wrong entry does not cost the user the other files. The `files` member is written only when at least one file was actually read. An empty array therefore never appears, and the existing test that expects no `files` member should continue to hold.

I collect the finished objects in a `QStringList` and join them with a comma, which avoids tracking whether a separator is due. Both the name and the encoded content still pass through `JsonEscape`, because the line breaks from `base64Lines()` may not stand raw in a JSON string. Name and content go into one `arg()` call with two arguments, so a percent sign followed by a digit in a file name is not mistaken for a placeholder. The same holds for the numbered name, where the base name and the number are also filled in together.

Tests should pin down the order and content of two files given with a space after the semicolon, and the exact bytes for a single file, which must not change. They should also cover an existing file whose name contains a semicolon, a list with one missing path, a list in which no path exists, and two files of the same name in different folders. A trailing semicolon and a repeated path are cheap to include in the same cases.

The comments need attention too. The introduction at the top speaks of encoding an attachment, in the singular, and should mention the separator. I also put a short remark above `body()`, because that is where someone will look to learn how the attachment text is read. Nothing in `send()` has to change for this, as it receives the finished text from `body()`.

@@ -1,8 +1,8 @@
 /*
  * Builds an issue as JSON text by hand and posts it over HTTPS. send() refuses an unsuitable
  * address before any request is made, then has body() assemble the text, with base64Lines()
- * encoding an attachment. Failures are returned as text in the result and not shown here, so the
- * caller must look at it.
+ * encoding each attachment; the paths of several attachments are separated by semicolons. Failures
+ * are returned as text in the result and not shown here, so the caller must look at it.
  */
 #include "admin/issuereport.h"
 
@@ -13,12 +13,45 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
 
 const ui::ResourceString BadAddress("@Mantis.Err_BadAddress",
                                     "Adresse du gestionnaire de tickets invalide : %1");
+
+// The paths of the attachment field, in the order given and each one once. A file's name may
+// itself contain a semicolon, so a text that names an existing file as a whole is not split.
+QStringList attachmentPaths(const QString &attachment)
+{
+    const QLatin1Char separator(';');
+    if (attachment.isEmpty())
+        return {};
+    if (!attachment.contains(separator) || QFileInfo(attachment).isFile())
+        return QStringList{attachment};
+    QStringList paths;
+    const QStringList parts = attachment.split(separator);
+    for (const QString &part : parts) {
+        const QString path = part.trimmed();
+        if (!path.isEmpty() && !paths.contains(path))
+            paths += path;
+    }
+    return paths;
+}
+
+// The file's name, numbered when an earlier attachment already has it: a second "log.txt" from
+// another folder becomes "log (2).txt".
+QString distinctName(const QFileInfo &info, const QStringList &taken)
+{
+    QString name = info.fileName();
+    for (int n = 2; taken.contains(name, Qt::CaseInsensitive); ++n) {
+        name = QStringLiteral("%1 (%2)").arg(info.completeBaseName(), QString::number(n));
+        if (!info.suffix().isEmpty())
+            name += QLatin1Char('.') + info.suffix();
+    }
+    return name;
+}
 
 } // namespace
 
@@ -56,6 +89,7 @@
     return lines;
 }
 
+// The attachment field holds one path, or several separated by semicolons.
 QByteArray IssueReport::body(const Fields &fields, const QString &project)
 {
     // A description that is empty or just white space is replaced by the subject, so the field is
@@ -76,17 +110,25 @@
             .arg(fields.severity)
             .arg(fields.priority)
             .arg(fields.isPrivate ? 50 : 10);
-    // A path that is missing, names a folder or cannot be opened adds no "files" member, and the
-    // issue is still built.
-    const QFileInfo info(fields.attachment);
-    if (!fields.attachment.isEmpty() && info.isFile()) {
-        QFile file(fields.attachment);
+    // A path that is missing, names a folder or cannot be opened is passed over, and the issue is
+    // still built. Without any readable file there is no "files" member.
+    QStringList names;
+    QStringList files;
+    const QStringList paths = attachmentPaths(fields.attachment);
+    for (const QString &path : paths) {
+        const QFileInfo info(path);
+        QFile file(path);
+        if (!info.isFile() || !file.open(QIODevice::ReadOnly))
+            continue;
+        const QString name = distinctName(info, names);
+        names += name;
         // The encoded content holds CR LF breaks, which a JSON string may not contain raw, so it
         // is escaped like the other texts.
-        if (file.open(QIODevice::ReadOnly))
-            json += QStringLiteral(",\"files\": [{\"name\": \"%1\",\"content\": \"%2\"}]")
-                        .arg(JsonEscape(info.fileName()), JsonEscape(base64Lines(file.readAll())));
+        files += QStringLiteral("{\"name\": \"%1\",\"content\": \"%2\"}")
+                     .arg(JsonEscape(name), JsonEscape(base64Lines(file.readAll())));
     }
+    if (!files.isEmpty())
+        json += QStringLiteral(",\"files\": [%1]").arg(files.join(QLatin1Char(',')));
     json += QLatin1Char('}');
     return json.toUtf8();
 }
